In the Numbers and Hex formats, the column names in the header and the values in the rows are two separate hand-kept lists, and only a comment asks for them to agree. If someone reorders or inserts a result in one list and not the other, the file still compiles and writes numbers under the wrong names. For an output meant for auditing, that is a quiet way to be wrong. Make the name and the value of each column in these two formats come from one definition, so that they cannot drift apart. The output must stay byte for byte the same.

The Numbers and Hex formats each describe their columns twice. `WindowRowHeader` spells the names out in tab-separated string literals, and `AppendWindowRow` appends the values in an order of its own. The only links between the two are the comments at the top of the file and above `WindowRowHeader`, which say that the names must follow the append order. The compiler cannot check a comment, so a slip on either side still builds.

The Numbers format hides its order further. The header writes `p1`, `halfWidth1`, `lower1`, `upper1` and so on, while the row makes three calls to `AppendNumbers` and then appends `s.d` by hand. The order within one interval therefore lives in the braced list inside `AppendNumbers`, away from both the header and the switch. To compare names with values, I have to read three places and count in groups of four.

The Hex format is flatter but longer: 18 names in one literal and 18 expressions in one braced list. Suppose that somebody swaps `s.pPooled` and `s.seDiff` in that list and leaves the header alone. With a pooled proportion of 0.5 and a standard error of 0.25, the `pPooled` column then holds 3FD0000000000000 and the `seDiff` column holds 3FE0000000000000. Both are valid bit patterns, so nothing about the row looks broken. The current order is correct; the weakness is that nothing keeps it so.

What I want is one definition per column that holds both the name and the way to obtain the value. `ValueColumn` does this with a `name` and a function pointer `value`, which takes the results of one table and returns one double. A captureless lambda converts to such a pointer in a constant expression, so each column can be a `constexpr` object on one line. That fits the language level of the file, which already uses `std::bit_cast`.

The two formats share most of their columns, since each of the 13 Numbers columns also appears in Hex. If each format had a table of full entries, `lower1` would be paired with its value twice, and the two pairings could disagree. I therefore define the 18 columns once as named constants, and let `kNumbersColumns` and `kHexColumns` only list them in order. Reordering a format then means moving one constant, and the header and the row follow together.

The lambdas need a single argument that reaches both the statistics and the displayed intervals. `RowResults` holds the `IntervalStatistics` and the three `DisplayedInterval` objects, and `AppendWindowRow` fills it once per table. I could let each lambda call `Group1Interval` and its siblings itself and do without the struct. That would compute each interval again for every one of its three fields, whereas today each interval is computed once per row, and I want to keep that.

Another possibility is to leave both lists in place and add a `static_assert` on the number of columns. That would catch a forgotten column but not a swapped pair, and a swapped pair is the harder one to notice. A comparison of names at compile time would need the names beside the values anyway. Once they stand together, there is nothing left to compare.

Precision is the one property that differs between columns within Numbers. `AppendNumbers` uses six decimals for the interval values, and `d` gets three. I put this into the column as `decimals`, with 6 as the default and 3 given for `kD`, so the loop needs no special case for the last column. Hex writes the full bit pattern and ignores the field, which the comment on the member says.

Take a table with `p1` 0.5, a group 1 half-width of 0.25, bounds 0.25 and 0.75, and `d` 0.125. The present Numbers code appends 0.500000, 0.250000, 0.250000 and 0.750000, each after a tab, and ends with 0.125 for `d`. The new loop visits `kP1`, `kHalfWidth1`, `kLower1` and `kUpper1` first and passes the same values to `AppendFixed` with width 0 and precision 6. It reaches `kD` last with precision 3, so the text is identical.

In Hex, the same table starts with 3FE0000000000000 for `p1` and has 3FC0000000000000 for `d` in the seventh result column, both before and after. Each lambda returns the stored double without arithmetic, so no rounding can enter on the way to `AppendHex`. A NaN from a square-root domain error is likewise only read and passed on. The call to `ComputeIntervalStatistics` with `report` stays as it is, so the reports still come from the same single call.

The header loops append a tab and then the name to the text that starts as `kCountHeader`, exactly where the literals put their tabs. The rows keep the rule that every value is preceded by its own tab. The batch code and the fuzz target both call `WindowRowHeader` and `AppendWindowRow` with a format, and neither signature changes. `RowResults`, `ValueColumn` and the tables stay in the anonymous namespace, so no other file can come to depend on them.

I leave Labels alone. Its row already walks `kResultLabelsByName`, its values are strings rather than doubles, and its names are a single literal of ten entries. It does not fit a column type that returns a double, and bending the type to cover it would blur the two formats that gain from it. The comments at the top of the file and above `WindowRowHeader` have to change, though, because they now overstate what must be kept in step by hand. They should say that Numbers and Hex share their column lists, and that the Labels header still has to follow `kResultLabelsByName`.

A test should pin both complete header lines as literal strings, because a test that derived them from the tables would prove nothing. It should also compare one complete row per format for a table whose results all differ, so that any exchanged pair shows up. A third check that header and row have the same number of tabs is cheap. A table with a data-entry error is the exception there, since its row ends after the counts and the error text. The existing row tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Writes tab-separated rows that mirror the window's results, one per table. WindowRowHeader names
  * the columns, and each row starts with the six completed counts. It then holds, by RowFormat, the
  * rounded numbers, the ten label texts, or the 18 doubles as hexadecimal bit patterns. A table
- * that cannot be completed ends after its counts with the data-entry error text. Each header must
- * list its columns in the order AppendWindowRow appends them.
+ * that cannot be completed ends after its counts with the data-entry error text. The header and the
+ * rows of Numbers and Hex share one list of columns per format; the Labels header must list its
+ * names in the order of kResultLabelsByName.
  */
 #include "report/window_row.h"
 
@@ -34,30 +35,65 @@
     for (int shift = 60; shift >= 0; shift -= 4) out += kDigits[(bits >> shift) & 0xF];
 }
 
-void AppendNumbers(std::string& out, double centre, const DisplayedInterval& interval) {
-    for (double value : {centre, interval.halfWidth, interval.lower, interval.upper}) {
-        out += '\t';
-        AppendFixed(out, value, 0, 6);
-    }
-}
+// The results of one table that the value columns choose from.
+struct RowResults {
+    IntervalStatistics stats;
+    DisplayedInterval group1;
+    DisplayedInterval group2;
+    DisplayedInterval difference;
+};
+
+// One column of doubles: its name in the header together with the value its rows show.
+struct ValueColumn {
+    const char* name;
+    double (*value)(const RowResults& r);
+    int decimals = 6;  // used by Numbers only; Hex writes the whole bit pattern
+};
+
+constexpr ValueColumn kP1{"p1", [](const RowResults& r) { return r.stats.p1; }};
+constexpr ValueColumn kP2{"p2", [](const RowResults& r) { return r.stats.p2; }};
+constexpr ValueColumn kSe1{"se1", [](const RowResults& r) { return r.stats.se1; }};
+constexpr ValueColumn kSe2{"se2", [](const RowResults& r) { return r.stats.se2; }};
+constexpr ValueColumn kDiff{"diff", [](const RowResults& r) { return r.stats.diff; }};
+constexpr ValueColumn kSd{"sd", [](const RowResults& r) { return r.stats.sd; }};
+constexpr ValueColumn kD{"d", [](const RowResults& r) { return r.stats.d; }, 3};
+constexpr ValueColumn kPPooled{"pPooled", [](const RowResults& r) { return r.stats.pPooled; }};
+constexpr ValueColumn kSeDiff{"seDiff", [](const RowResults& r) { return r.stats.seDiff; }};
+constexpr ValueColumn kHalfWidth1{"halfWidth1", [](const RowResults& r) { return r.group1.halfWidth; }};
+constexpr ValueColumn kLower1{"lower1", [](const RowResults& r) { return r.group1.lower; }};
+constexpr ValueColumn kUpper1{"upper1", [](const RowResults& r) { return r.group1.upper; }};
+constexpr ValueColumn kHalfWidth2{"halfWidth2", [](const RowResults& r) { return r.group2.halfWidth; }};
+constexpr ValueColumn kLower2{"lower2", [](const RowResults& r) { return r.group2.lower; }};
+constexpr ValueColumn kUpper2{"upper2", [](const RowResults& r) { return r.group2.upper; }};
+constexpr ValueColumn kHalfWidthDiff{"halfWidthDiff", [](const RowResults& r) { return r.difference.halfWidth; }};
+constexpr ValueColumn kLowerDiff{"lowerDiff", [](const RowResults& r) { return r.difference.lower; }};
+constexpr ValueColumn kUpperDiff{"upperDiff", [](const RowResults& r) { return r.difference.upper; }};
+
+// The 13 columns of Numbers: four per interval, then d.
+constexpr ValueColumn kNumbersColumns[] = {
+    kP1,   kHalfWidth1,    kLower1,    kUpper1,    kP2, kHalfWidth2, kLower2, kUpper2,
+    kDiff, kHalfWidthDiff, kLowerDiff, kUpperDiff, kD};
+
+// The 18 columns of Hex: the statistics, then the three intervals.
+constexpr ValueColumn kHexColumns[] = {
+    kP1,         kP2,     kSe1,    kSe2,        kDiff,   kSd,     kD,             kPPooled,   kSeDiff,
+    kHalfWidth1, kLower1, kUpper1, kHalfWidth2, kLower2, kUpper2, kHalfWidthDiff, kLowerDiff, kUpperDiff};
 
 }  // namespace
 
-// The names must follow the append order in AppendWindowRow: Numbers has 13 columns (four per
-// interval plus d), Labels has 10 and Hex has 18.
+// Numbers and Hex take their names from the column lists that AppendWindowRow walks for the values.
+// The ten names of Labels must follow kResultLabelsByName.
 std::string WindowRowHeader(RowFormat format) {
     std::string header = kCountHeader;
     switch (format) {
         case RowFormat::Numbers:
-            header += "\tp1\thalfWidth1\tlower1\tupper1\tp2\thalfWidth2\tlower2\tupper2"
-                      "\tdiff\thalfWidthDiff\tlowerDiff\tupperDiff\td";
+            for (const ValueColumn& column : kNumbersColumns) header.append("\t").append(column.name);
             break;
         case RowFormat::Labels:
             header += "\tLabel7\tLabel9\tLabel10\tLabel12\tLabel14\tLabel15\tLabel17\tLabel19\tLabel20\tLabel22";
             break;
         case RowFormat::Hex:
-            header += "\tp1\tp2\tse1\tse2\tdiff\tsd\td\tpPooled\tseDiff"
-                      "\thalfWidth1\tlower1\tupper1\thalfWidth2\tlower2\tupper2\thalfWidthDiff\tlowerDiff\tupperDiff";
+            for (const ValueColumn& column : kHexColumns) header.append("\t").append(column.name);
             break;
     }
     return header + '\n';
@@ -87,19 +123,16 @@
     const CountTable& t = completion.table;
 
     const IntervalStatistics s = ComputeIntervalStatistics(t, report);
-    const DisplayedInterval group1 = Group1Interval(s);
-    const DisplayedInterval group2 = Group2Interval(s);
-    const DisplayedInterval difference = DifferenceInterval(s);
+    const RowResults results{s, Group1Interval(s), Group2Interval(s), DifferenceInterval(s)};
 
     // Every value is preceded by its own tab, which replaces the tab AppendCompletedCounts
     // removed.
     switch (format) {
         case RowFormat::Numbers:
-            AppendNumbers(out, s.p1, group1);
-            AppendNumbers(out, s.p2, group2);
-            AppendNumbers(out, s.diff, difference);
-            out += '\t';
-            AppendFixed(out, s.d, 0, 3);
+            for (const ValueColumn& column : kNumbersColumns) {
+                out += '\t';
+                AppendFixed(out, column.value(results), 0, column.decimals);
+            }
             break;
         case RowFormat::Labels: {
             const ResultTexts texts = FormatResultTexts(s);
@@ -111,11 +144,9 @@
             break;
         }
         case RowFormat::Hex:
-            for (double value : {s.p1, s.p2, s.se1, s.se2, s.diff, s.sd, s.d, s.pPooled, s.seDiff,
-                                 group1.halfWidth, group1.lower, group1.upper, group2.halfWidth, group2.lower,
-                                 group2.upper, difference.halfWidth, difference.lower, difference.upper}) {
+            for (const ValueColumn& column : kHexColumns) {
                 out += '\t';
-                AppendHex(out, value);
+                AppendHex(out, column.value(results));
             }
             break;
     }
